A comment or processing instruction does not always end where it should. Inside a DOCTYPE's internal subset, a comment such as `<!-- don't -->` is read as declaration text, so its apostrophe opens a quote and a well-formed answer can fail with the invalid-tag error. Elsewhere, `<!--> x -->` ends at its first `>`, leaking the remainder into the document.

Comments and instructions in the subset should be skipped whole, and a comment's closing marker should not share dashes with its opening one. A comment or instruction left unterminated, including a lone `<!-->`, should be an invalid tag at its own position.

The parser decides in two ways where skipped markup ends, and both can pick the wrong place. Comments and processing instructions go through `SkipPast`, which looks for a closing marker. DOCTYPE and similar declarations go through `SkipDeclaration`, which walks the characters while tracking one open quote and a count of brackets. The second walk does not know that an internal subset may itself contain comments and instructions, whose contents follow different rules from the declarations beside them.

The consequence shows with `<!DOCTYPE r [ <!-- don't --> ]><r>1</r>`. After the `[`, `brackets` is 1 and the walk reads the comment character by character. The apostrophe in `don't` sets `quote`, and no second apostrophe follows, so the `]` and every later `>` count as quoted text. The loop runs off the end and calls `Fail(kXmlInvalidTag, at)` for the declaration, although the document is well formed. The `r` element is never reached.

An apostrophe is only one way to trip it. A comment containing `]>` closes the bracket count and ends the declaration in the middle of the comment, so anything after that point is handed back as document content. If the comment holds an old copy of the root element, the parser could take that copy for the real one. An instruction such as `<?note it's ?>` fails in the same way as the comment with `don't`. Tolerating stray quotes would therefore repair only one symptom; the walk has to step over the whole construct.

The second fault is in `SkipPast`. It searches from `at + 2`, which is right for `<?` because that marker is two characters long, but wrong for `<!--`, which is four. The two dashes of the opening marker can then serve as the dashes of `-->`. In `<a><!--> x -->1</a>` the comment starts at offset 3 and the search starts at offset 5, where it matches immediately. Parsing resumes at offset 8, so ` x -->1` becomes text of `a`. With the search starting after the full marker, at offset 7, the match is at offset 11, parsing resumes at offset 14, and the text is `1`.

Both faults concern the same constructs, so I want one function that knows their delimiters. `SkipCommentOrInstruction` replaces `SkipPast` and picks the closing marker and the length of the opening one from what stands at `at`. A small predicate, `AtCommentOrInstruction`, lets `Run` and `SkipDeclaration` ask the same question. The separate `<?` branch in `Run` then has no purpose and is folded into the comment branch. The order of the tests does not suffer, because text starting with `<?` cannot match the CDATA or `<!` tests.

I considered passing the opening marker to `SkipPast` as another argument, but every caller would then have to repeat a matching pair of markers, and a mismatch would bring back this kind of error. Calling `SkipDeclaration` recursively for each declaration in the subset would also be possible, but the flat quote and bracket walk already handles those declarations, so it would be a larger change without a need behind it.

In `SkipDeclaration` the new test applies only when `quote` is 0 and `brackets` is above 0. The quote condition matters because an entity value such as `'<!-- z'` is literal text, and its marker must not start a comment. The bracket condition limits the change to the internal subset, so a declaration without brackets is walked as before. Since a skip can move `i` by any distance, the loop no longer increments in its header. It advances when it reads `c`, and for that reason the successful exit returns `i` rather than `i + 1`. For the DOCTYPE example the comment spans offsets 14 to 27, the walk resumes at 28, and the function returns 31, where `<r>` begins.

Unterminated input needs a deliberate choice. `<!DOCTYPE r [ <!-- x ]><r/>` gets past the declaration today, because the unfinished comment is not recognised. It will now be an invalid tag located at the comment. I accept that, since an unfinished comment outside a declaration already fails with the same code, and nothing after its opening marker can be trusted to be outside it. After such a failure the loop ends and the declaration reports `kXmlInvalidTag` too, but `Fail` keeps the earlier report of an equal code, so the more precise position survives.

The stricter search also affects a lone `<!-->` or `<!--->` with no later `-->`, which passes as a complete comment today and becomes an invalid tag. The shortest complete comment is `<!---->`. The gateway code parses device answers and logs `ErrorReport` for them, so the code and position do reach whoever reads that log.

Tests should pin the `don't` case, a subset comment containing `]>`, and an instruction with an apostrophe, each followed by a root whose text is checked. They should also cover a quoted entity value containing `<!--`, the text `1` from `<a><!--> x -->1</a>`, and the line and column for a subset comment that never closes. A plain DOCTYPE with a quoted `>` is worth keeping beside them, because the loop's increment moves.

@@ -132,8 +132,8 @@
       AddText(open.back(), at, (lt == std::string_view::npos ? text_.size() : lt) - at, false);
       if (lt == std::string_view::npos) break;
       at = lt;
-      if (Starts(at, "<!--")) {
-        at = SkipPast(at, "-->");
+      if (AtCommentOrInstruction(at)) {
+        at = SkipCommentOrInstruction(at);
       } else if (Starts(at, "<![CDATA[")) {
         size_t end = text_.find("]]>", at + 9);
         if (end == std::string_view::npos) {
@@ -144,8 +144,6 @@
         }
       } else if (Starts(at, "<!")) {
         at = SkipDeclaration(at);
-      } else if (Starts(at, "<?")) {
-        at = SkipPast(at, "?>");
       } else if (Starts(at, "</")) {
         at = EndTag(at, &open);
       } else {
@@ -181,10 +179,16 @@
     doc_.column_ = static_cast<int>(at - line_start) + 1;
   }
 
-  size_t SkipPast(size_t at, std::string_view end) {
-    // The closing marker is searched from two characters past the '<'; an unterminated comment,
-    // CDATA-less declaration or instruction ends the walk at the end of the text.
-    size_t found = text_.find(end, at + 2);
+  bool AtCommentOrInstruction(size_t at) const { return Starts(at, "<!--") || Starts(at, "<?"); }
+
+  // <!-- ... --> or <? ... ?>; one of the two must start at `at`.
+  size_t SkipCommentOrInstruction(size_t at) {
+    // The closing marker is searched only after the whole opening one, so the dashes of "<!--" are
+    // not taken for those of "-->": <!--> x --> is one comment.  An unterminated comment or
+    // instruction ends the walk at the end of the text.
+    bool comment = Starts(at, "<!--");
+    std::string_view end = comment ? "-->" : "?>";
+    size_t found = text_.find(end, at + (comment ? 4 : 2));
     if (found == std::string_view::npos) {
       Fail(kXmlInvalidTag, at);
       return text_.size();
@@ -194,12 +198,21 @@
 
   // <!DOCTYPE ...> and the like, with an internal subset in brackets.
   size_t SkipDeclaration(size_t at) {
-    // Quoted text hides brackets and '>'; the declaration ends at the first '>' outside quotes
-    // once every '[' is closed, as in <!DOCTYPE x [ <!ENTITY y 'z'> ]>.
+    // Quoted text hides brackets and '>', and so do comments and instructions in the subset; the
+    // declaration ends at the first '>' outside all of these once every '[' is closed, as in
+    // <!DOCTYPE x [ <!-- don't --> <!ENTITY y 'z'> ]>.
     int brackets = 0;
     char quote = 0;
-    for (size_t i = at + 2; i < text_.size(); ++i) {
-      char c = text_[i];
+    for (size_t i = at + 2; i < text_.size();) {
+      // Inside quotes the opening markers are plain text.  An unterminated comment or instruction
+      // is reported at its own position; the report after the loop has the same code, so Fail
+      // keeps the first one.
+      if (quote == 0 && brackets > 0 && AtCommentOrInstruction(i)) {
+        i = SkipCommentOrInstruction(i);
+        continue;
+      }
+      // From here on i stands just after c.
+      char c = text_[i++];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -209,7 +222,7 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        return i + 1;
+        return i;
       }
     }
     Fail(kXmlInvalidTag, at);
